Several functions in the statistics code have to know whether a game choice lies in the game list and which counter it selects, and they treat these as separate questions. UpdateStats converts the choice to an array index whether or not it is valid, and converts it again for gamesEnded. The texts for a single game's figures look up each counter through a pointer, and some of them test two or three pointers for what is one condition. Please make the range check and the index come from one step, used by the counting and these texts alike. Counters, verdicts and texts must stay as they are.

The rule at stake is small: a game choice is usable when it is at least 0 and below kNumberOfGameChoices, and only then may it index the player's counter arrays. Today validChoice answers the first half with a bool, and the conversion to size_t is written separately wherever an index is needed. Nothing in the types connects the two, so a reader has to confirm at each use that the check really covers the index.

UpdateStats shows this most clearly. It stores validChoice's answer, combined with the test of gPlayer, in counted, and then computes c by casting choice inside the else branch without consulting counted. For a choice of -1, which is what gTableState.gameChoice holds before a game is chosen, c becomes the largest size_t value. No array is read with it, because countGame and both cheat counters are guarded by counted. The code is therefore correct, but an invalid index exists under an ordinary name.

The same function casts choice a second time near its end, for gamesEnded, because c is local to the else branch. That makes two conversions of one unchanged value in one function, both depending on a flag computed at the top. I want one index, computed once, that is absent when the choice is not usable.

The text builders reach the same rule by another route. The shown template takes a counter array and returns a pointer to the element for gStatistics.gameNumStatsToView, or null when that number is outside the game list. Whether the pointer is null depends only on gameNumStatsToView, and not at all on the array passed in. CreateWinLossString nevertheless tests won and played, and CreateAverageTimeString tests total, winnable and played, although the pointers in each group are always null together or valid together.

Those tests are misleading as well as repetitive. A condition such as !total || !winnable || !played suggests that one counter could be missing while the others exist, and a maintainer adding a figure would feel obliged to extend the chain. The pointers also bring dereferences into the arithmetic, so CreateScoreString divides by *played right after a multiplication-like star on *total, which is harder to read than it needs to be.

My solution is a function gameIndex that takes a choice and returns std::optional<size_t>: empty outside the game list, otherwise the converted index. It replaces validChoice, and shown then has no work left and goes too. The bounds are the same ones, written in the negative: a choice below 0 or at kNumberOfGameChoices and above gives the empty result. With 23 game choices, 22 is still accepted and 23 is still refused.

I consider keeping shown and simply testing the first pointer in each builder. That shortens the conditions, but it relies on the reader knowing that the other pointers follow the first, which is exactly the hidden knowledge I want to remove. It also does nothing for UpdateStats, which needs an index to hand to countGame and not a pointer to one counter.

Another possibility is to copy the shown game's counters into a small struct and let the builders read its fields. That would also give one check per builder, but it needs a field and an initialiser for each counter, nine of them for these texts, and each new figure would have to be added there as well. An index serves any array of the record without such upkeep, and counting needs to write to the arrays, which copies do not allow.

An empty optional also keeps a distinction that the pointer version makes on purpose: an index outside the list is not the same as a counter of 0. It is equally different from index 0, which is a real game. Returning 0 or some other fallback for a bad choice would make the texts show another game's figures, whereas the builders must return an empty string in that case. The comment on gameIndex records this, since the comment on shown that explained it disappears.

In UpdateStats, c is now computed at the top from gTableState.gameChoice, and counted becomes gPlayer && c. The choice is still read once, before UpdateChallengeStats or countGame can run, so the moment at which the value is taken does not move. Each use of *c stays behind counted, which implies that c holds a value. The gamesEnded line uses the same index, and its other conditions, countGameFlag == 1 and no challenge game, are untouched.

As an example, take gameNumStatsToView 3 with gamesWon 3 and gamesPlayed 8 for that game. Today CreateWinLossString gets two non-null pointers, tests both, and copies 3 into w and 8 into p. With the index it makes one test and reads the same 3 and 8 directly from the arrays. The percentage calculation below receives identical values, so the text shows 5 losses and 37.5% in both cases. With gameNumStatsToView 23, both forms return the empty string.

The average time is the builder that gains most. With a totalTime of 900 seconds, 1 winnable game and 4 ordinary games, the present lines follow three pointers, add 1 and 4 as unsigned numbers and pass 900 / 5 = 180 to MakeTimeString. The new lines compute the same 5 and the same 180. I keep both casts to uint32_t before the addition, because the comment there explains that two full counters only fit when they are added as unsigned. The guard for zero games stays as well.

Callers notice nothing. The statistics window calls these builders with a player and uses the returned strings, and no signature changes. In CreateTimeString I keep the order of the decisions: index outside the list first, then no wins, then the comparison with pokerSquareIndex, then the time. The best streak and worst streak texts still come from runString with the same arguments. The only new dependency is the standard header optional.

The existing tests already expect empty texts from CreateWinLossString and CreateAverageTimeString, and they check several ordinary figures, so they should pass unchanged. The useful additional checks are at the edges of the list: -1 and 23 should give empty texts from all seven single-game builders, while 0 and 22 should give real ones. For UpdateStats, a test with a player and a choice of -1 should find gamesEnded, cheatWins and totalCheats unchanged, and one with a choice of 22 should find gamesEnded raised by 1 for that game.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 // Counts an ended game into the player's per-game counters and turns the outcome into a verdict,
 // sound flags and texts. UpdateStats does the counting and fills gStatistics; the functions that
@@ -43,7 +44,13 @@
 constexpr int16_t kViewingSounds = 13700;
 constexpr int16_t kViewingSoundCount = 3;
 
-bool validChoice(int16_t choice) { return choice >= 0 && choice < kNumberOfGameChoices; }
+// The choice as an index into the player's counter arrays, or nothing for a choice outside the
+// game list. Callers can so tell such a choice from the first game, whose index is 0, and from a
+// counter of 0.
+std::optional<size_t> gameIndex(int16_t choice) {
+  if (choice < 0 || choice >= kNumberOfGameChoices) return std::nullopt;
+  return static_cast<size_t>(choice);
+}
 
 // Counters come from a file: they saturate instead of overflowing.
 int32_t saturated(int64_t value) {
@@ -202,15 +209,6 @@
   InitStats();
 }
 
-// The counter array element of the game being shown, or null.
-template <class Array>
-auto shown(const Array& values) -> const typename Array::value_type* {
-  // A pointer, not a value, so that callers can tell an index outside the game list from a counter
-  // of 0. It points into the player passed in.
-  return validChoice(gStatistics.gameNumStatsToView) ? &values[static_cast<size_t>(gStatistics.gameNumStatsToView)]
-                                                     : nullptr;
-}
-
 }  // namespace
 
 void InitStats() { gStatistics.records = KVLStatisticsState::RecordFlags{}; }
@@ -220,22 +218,22 @@
 void UpdateStats(unsigned char countGameFlag) {
   ClearPostGameSoundFlags();
   int32_t t = -1;
-  const int16_t choice = gTableState.gameChoice;
-  const bool counted = gPlayer && validChoice(choice);
+  // c holds an index whenever counted is true.
+  const auto c = gameIndex(gTableState.gameChoice);
+  const bool counted = gPlayer && c;
   if (gPlayingChallengeGame) {
     gChallengeGame.UpdateChallengeStats();
   } else {
     InitStats();
-    const auto c = static_cast<size_t>(choice);
     if (counted && gGame && gTableState.gameStarted && countGameFlag && gTableState.movedACard)
-      t = countGame(*gPlayer, *gGame, c);
+      t = countGame(*gPlayer, *gGame, *c);
     const bool cheated = gGame && gGame->cheated;
     if (counted && cheated) {
       if (gTableState.gameWon) {
-        add(gPlayer->cheatWins[c], 1);
+        add(gPlayer->cheatWins[*c], 1);
         gStatistics.records.cheatWin = 1;
       }
-      add(gPlayer->totalCheats[c], static_cast<uint16_t>(gGame->cheatCount));
+      add(gPlayer->totalCheats[*c], static_cast<uint16_t>(gGame->cheatCount));
     }
     // Cheating outranks a win. Otherwise the flags set by countGame grade the result: outside
     // winnable deals, a second win in a row is already won well and a second loss in a row lost
@@ -254,7 +252,7 @@
   }
   // Needs no moved card, unlike countGame, but a flag of exactly 1: another nonzero value can
   // count the game and still leave gamesEnded alone.
-  if (counted && countGameFlag == 1 && !gPlayingChallengeGame) add(gPlayer->gamesEnded[static_cast<size_t>(choice)], 1);
+  if (counted && countGameFlag == 1 && !gPlayingChallengeGame) add(gPlayer->gamesEnded[*c], 1);
   gStatistics.statsTime = t;
   if (gPlayer) gPlayer->SaveStatsToPrefs();
 }
@@ -303,11 +301,10 @@
 }
 
 std::string CreateWinLossString(const CPlayer& player) {
-  const int32_t* won = shown(player.gamesWon);
-  const int32_t* played = shown(player.gamesPlayed);
-  if (!won || !played) return "";
-  const int32_t w = *won;
-  const int32_t p = *played;
+  const auto c = gameIndex(gStatistics.gameNumStatsToView);
+  if (!c) return "";
+  const int32_t w = player.gamesWon[*c];
+  const int32_t p = player.gamesPlayed[*c];
   // No games played gives 0 instead of a division by zero; 3 wins in 8 games show 5 losses and
   // 37.5%.
   const float percentage = p == 0 ? 0.0f : 100.0f * (static_cast<float>(w) / static_cast<float>(p));
@@ -323,49 +320,48 @@
 }  // namespace
 
 std::string CreateStreakString(const CPlayer& player) {
-  const int32_t* streak = shown(player.currentStreak);
-  if (!streak) return "";
-  const int64_t s = *streak;
+  const auto c = gameIndex(gStatistics.gameNumStatsToView);
+  if (!c) return "";
+  const int64_t s = player.currentStreak[*c];
   return s >= 0 ? runString(s, kWinText, kWinsText) : runString(-s, kLossText, kLossesText);
 }
 
 std::string CreateBestStreakString(const CPlayer& player) {
-  const uint32_t* best = shown(player.bestWinStreak);
-  return best ? runString(*best, kWinText, kWinsText) : "";
+  const auto c = gameIndex(gStatistics.gameNumStatsToView);
+  return c ? runString(player.bestWinStreak[*c], kWinText, kWinsText) : "";
 }
 
 std::string CreateWorstStreakString(const CPlayer& player) {
-  const uint32_t* worst = shown(player.worstLossStreak);
-  return worst ? runString(*worst, kLossText, kLossesText) : "";
+  const auto c = gameIndex(gStatistics.gameNumStatsToView);
+  return c ? runString(player.worstLossStreak[*c], kLossText, kLossesText) : "";
 }
 
 std::string CreateTimeString(const CPlayer& player) {
-  const int32_t* won = shown(player.gamesWon);
-  const uint32_t* best = shown(player.bestTime);
-  if (!won || !best) return "";
-  if (*won == 0) return format("%s", text(kNoWinsText));
-  if (gStatistics.gameNumStatsToView == gTableState.pokerSquareIndex) return format("%d", static_cast<int32_t>(*best));
-  return MakeTimeString(static_cast<long>(*best));
+  const auto c = gameIndex(gStatistics.gameNumStatsToView);
+  if (!c) return "";
+  if (player.gamesWon[*c] == 0) return format("%s", text(kNoWinsText));
+  const uint32_t best = player.bestTime[*c];
+  if (gStatistics.gameNumStatsToView == gTableState.pokerSquareIndex) return format("%d", static_cast<int32_t>(best));
+  return MakeTimeString(static_cast<long>(best));
 }
 
 std::string CreateScoreString(const CPlayer& player) {
-  const int32_t* total = shown(player.totalScore);
-  const int32_t* played = shown(player.gamesPlayed);
-  if (!total || !played) return "";
+  const auto c = gameIndex(gStatistics.gameNumStatsToView);
+  if (!c) return "";
+  const int32_t played = player.gamesPlayed[*c];
   // Whole-number average, cut towards zero: 250 points in 4 games give 62.
-  const int64_t average = *played < 1 ? 0 : int64_t{*total} / *played;
+  const int64_t average = played < 1 ? 0 : int64_t{player.totalScore[*c]} / played;
   return format("%lld", static_cast<long long>(average));
 }
 
 std::string CreateAverageTimeString(const CPlayer& player) {
-  const uint32_t* total = shown(player.totalTime);
-  const int32_t* winnable = shown(player.winnableGamesPlayed);
-  const int32_t* played = shown(player.gamesPlayed);
-  if (!total || !winnable || !played) return "";
+  const auto c = gameIndex(gStatistics.gameNumStatsToView);
+  if (!c) return "";
   // totalTime gathers winnable and ordinary games, so both counts divide it. Added as unsigned,
   // two full counters make 4294967294 and still fit.
-  const auto games = static_cast<uint32_t>(*winnable) + static_cast<uint32_t>(*played);
-  return MakeTimeString(games == 0 ? 0 : static_cast<long>(*total / games));
+  const auto games = static_cast<uint32_t>(player.winnableGamesPlayed[*c]) +
+                     static_cast<uint32_t>(player.gamesPlayed[*c]);
+  return MakeTimeString(games == 0 ? 0 : static_cast<long>(player.totalTime[*c] / games));
 }
 
 std::string CreateTotalTimeString(const CPlayer& player, bool withCurrent) {
